The tests of the therapy statistics window mostly run on patients who are always in range and a period that holds their readings in full. They barely look at the figures per patient. Mistakes in the choice of readings, in leaving out inactive patients, in the row order or in the time in range could pass unnoticed.

Please make the tests cover periods that cut readings off, out-of-range and inactive patients, and the main figures of a row. They should also check the copied text with and without the legend, and which file the window reports as its latest export. Existing checks stay.

The archive in `SetUp` is very uniform. The loop adds three patients, all named ROSSI and all active, and every reading has an INR of 2.5. The first two patients get two readings, 28 days apart, and the third gets one. With the default range of 2 to 3, no patient with a time in range can have anything but 100 %.

That uniformity makes the checks in the first test weaker than they look. The grid is asked for the initials and the TTR of the first row and for the empty TTR of the third. The histogram is expected to hold two patients in the last tenth and none elsewhere. A calculation that gave 100 % to anybody with two readings would satisfy all of this, and so would one that ignored the patient's upper limit.

The same holds for the choice of patients and readings. No inactive patient exists, so a query that forgot the `status` column would still return three rows. Every reading lies in the default period from 1 January to 2 March 2026, so a query without any date condition would still count five. The surnames are identical, so only the first names take part in the order.

I want the additional patients to be cheap to write, so the patient-and-readings loop becomes a fixture function, `addWithReadings`, which takes the names, a list of INR values and whether the patient is active. It spaces the readings 28 days apart from 5 January, exactly as the loop does. `SetUp` then calls it three times with the same ids, names and values as before, so the existing expectations rest on the same data. Adding the unusual patients to `SetUp` itself would be shorter, but it would change the counts that the other tests rely on, so each such patient belongs in the test that needs it.

The assertions inside `addWithReadings` only return from that function and do not stop the caller. For this reason `SetUp` and the test that adds patients check `HasFatalFailure()` after the calls. Otherwise a failed insert would lead to a confusing mismatch further on instead of stopping at its cause.

For the figures I prefer to read `window->rows()` rather than more grid cells. The window offers it publicly, and `StatisticsRow` names each figure, whereas a column number says little and the cell text also depends on rounding and the decimal separator. The grid itself keeps its existing checks. A small lookup by id, `rowOf`, reports a failure when the patient is missing, so a test does not quietly examine a default row.

The first patient gives a simple set of values. P0 is born on 15 June 1950 by default and the clock stands at 2 March 2026, so the age is 75. The readings of 5 January and 2 February give a count of 2, 28 days, an interval of 28, a mean INR of 2.5, a deviation of 0 and a mean dose of 30. P2 has one reading, so its deviation and its time in range must both be absent. Today only P0's TTR cell, its initials and P2's empty TTR cell are looked at.

For the period I use two runs in one test. From 5 January to 2 February the two ends fall exactly on reading days, and the summary must still say five readings, which pins that both ends are included. Moving only the start to 6 January leaves one reading each for P0 and P1 and none for P2. All three patients must stay in the list, because they are still active, but P2 now has a count of 0 and an invalid start date. The summary must say two readings and the histogram must empty, which also shows that the second run replaces the figures of the first.

The out-of-range case needs values that do not depend on how the days are counted at the edges. P3, a BIANCHI with 4.5 twice, is above 3 throughout, so the time in range is 0. P4, a VERDI, goes from 2.5 to 4.5. A straight line between them crosses 3 after a quarter of the 28 days, so the time in range is about 25 %. Whether the first or the last day is counted may move that slightly, so I require a value from 20 to below 30 and expect the patient in the third tenth of the histogram, instead of pinning an exact figure that belongs to the calculation's own tests.

The same test adds P5, a NERI who is inactive but has two perfect readings. The ids must come out as P3, P0, P1, P2, P4, which checks the surname order and the absence of P5 together. The summary must give five active patients and nine readings, and the share at 70 % or more must be 50,0 %, since two of the four patients with a time in range reach it. The histogram has one patient in the first tenth, one in the third and two in the last. If P5 were counted, the rows, the reading count, the share and the last tenth would all be wrong.

The copy test only looks at the beginning and the end of the text, and only with the legend switched on. I add a copy with `Check2` off before it. Its lines are separated by CR LF: first the headings, then one line per patient with the running number first, then an empty row. I compare the initials and the TTR in each line with the grid, which catches rows copied in another order. The legend lines must be missing from this text and present in the later one. I take them from `TherapyStatistics::legendLines()` rather than repeating their wording, and this is why the test includes that header directly.

The exports have a public result that these checks do not use, `lastExport()`. It should be empty before any export, equal to the opened file after "apri Excel", and equal to the chosen name with `.xlsx` after saving. Saving must also not open anything, so `opened` keeps its single entry. An export also puts the grid text on the clipboard, so I clear the clipboard first and expect the copied text back. I do not assert what `lastExport()` returns after a cancelled dialog, because its declared meaning leaves that open.

In the test with the locked archive, the row count after a stop is 0, and I add that `rows()` is empty too, since exports and summaries probably work from it. After the archive is free, a count of 3 becomes the exact list of ids plus the summary line with five readings. The ids cover the count and also show that the later run delivers complete results, not leftovers of the stopped one.

Events are one figure I leave out on purpose: the fixture helpers write patients and readings only, and inserting events would tie this test to another table. Nothing in the program has to change for any of this. The expectations follow from the declared meaning of the rows and the summary, and from text forms that the existing checks already rely on.

@@ -6,6 +6,7 @@
 #include "ScriptedPrompter.h"
 #include "TaskWait.h"
 #include "TempFolder.h"
+#include "TherapyStatistics.h"
 #include "TtrHistogram.h"
 
 #include "Database.h"
@@ -35,19 +36,30 @@
     std::unique_ptr<FrmStatWindow> window;
     QStringList opened;
 
+    // A patient (range 2 to 3) with one reading for each INR, every 28 days from 5 January 2026.
+    void addWithReadings(const QString &id, const QString &cognome, const QString &nome,
+                         const QList<double> &inrs, bool active = true)
+    {
+        TestPatient p;
+        p.id = id;
+        p.cognome = cognome;
+        p.nome = nome;
+        p.active = active;
+        ASSERT_TRUE(addPatient(*archive, p));
+        QDate day(2026, 1, 5);
+        for (double inr : inrs) {
+            ASSERT_TRUE(addReading(*archive, id, day, inr, 30, 30));
+            day = day.addDays(28);
+        }
+    }
     void SetUp() override
     {
         ASSERT_TRUE(archive);
-        for (int i = 0; i < 3; ++i) {
-            TestPatient p;
-            p.id = QStringLiteral("P%1").arg(i);
-            p.cognome = QStringLiteral("ROSSI");
-            p.nome = QString(QChar(u'A' + i));
-            ASSERT_TRUE(addPatient(*archive, p));
-            // Two readings in range for the first two, one for the third.
-            for (int k = 0; k < (i < 2 ? 2 : 1); ++k)
-                ASSERT_TRUE(addReading(*archive, p.id, QDate(2026, 1, 5).addDays(28 * k), 2.5, 30, 30));
-        }
+        // Two readings in range for the first two, one for the third.
+        addWithReadings(QStringLiteral("P0"), QStringLiteral("ROSSI"), QStringLiteral("A"), {2.5, 2.5});
+        addWithReadings(QStringLiteral("P1"), QStringLiteral("ROSSI"), QStringLiteral("B"), {2.5, 2.5});
+        addWithReadings(QStringLiteral("P2"), QStringLiteral("ROSSI"), QStringLiteral("C"), {2.5});
+        ASSERT_FALSE(HasFatalFailure());
         window =
             std::make_unique<FrmStatWindow>(archive->database(), prompter, clock,
                                             QStringLiteral("Dott. Demo"), QLatin1Char(','), folder.path());
@@ -57,6 +69,29 @@
     template <typename T> T *child(const char *name)
     {
         return window->findChild<T *>(QString::fromLatin1(name));
+    }
+    void setPeriod(const QDate &from, const QDate &to)
+    {
+        child<QDateEdit>("dT1")->setDate(from);
+        child<QDateEdit>("dT2")->setDate(to);
+    }
+    QString summaryText() { return child<QLabel>("riepilogo")->text(); }
+    // The patients of the grid, in its order.
+    QStringList ids() const
+    {
+        QStringList list;
+        for (const StatisticsRow &row : window->rows())
+            list << row.id;
+        return list;
+    }
+    StatisticsRow rowOf(const QString &id) const
+    {
+        for (const StatisticsRow &row : window->rows()) {
+            if (row.id == id)
+                return row;
+        }
+        ADD_FAILURE() << "no row for " << qPrintable(id);
+        return {};
     }
     void run()
     {
@@ -79,7 +114,24 @@
     EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("RA"));
     EXPECT_EQ(model->index(0, 17).data().toString(), QStringLiteral("100,0"));
     EXPECT_EQ(model->index(2, 17).data().toString(), QString());
-    const QString summary = child<QLabel>("riepilogo")->text();
+
+    // The figures behind the cells: two readings 28 days apart, then a single one.
+    const StatisticsRow two = rowOf(QStringLiteral("P0"));
+    EXPECT_EQ(two.age.value_or(0), 75);
+    EXPECT_EQ(two.sex, QStringLiteral("M"));
+    EXPECT_EQ(two.start, QDate(2026, 1, 5));
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.days, 28);
+    EXPECT_NEAR(two.interval, 28, 1e-6);
+    EXPECT_NEAR(two.meanInr, 2.5, 1e-6);
+    EXPECT_NEAR(two.sdInr.value_or(-1), 0, 1e-6);
+    EXPECT_NEAR(two.meanDose, 30, 1e-6);
+    const StatisticsRow single = rowOf(QStringLiteral("P2"));
+    EXPECT_EQ(single.count, 1);
+    EXPECT_FALSE(single.sdInr.has_value());
+    EXPECT_FALSE(single.timeInRange.has_value());
+
+    const QString summary = summaryText();
     EXPECT_TRUE(summary.contains(QStringLiteral("pazienti attivi: 3\nrilievi nel periodo: 5\n")))
         << qPrintable(summary);
     EXPECT_TRUE(summary.contains(QStringLiteral("pazienti con TTR ≥ 70 %: 100,0 %")));
@@ -93,6 +145,55 @@
     EXPECT_EQ(model->rowCount(), 3);
 }
 
+TEST_F(FrmStatFixture, OnlyTheReadingsOfThePeriodCount)
+{
+    // Both ends belong to the period: they are the very days of the readings.
+    setPeriod(QDate(2026, 1, 5), QDate(2026, 2, 2));
+    run();
+    EXPECT_TRUE(summaryText().contains(QStringLiteral("pazienti attivi: 3\nrilievi nel periodo: 5\n")))
+        << qPrintable(summaryText());
+
+    // A day later the first readings are out; the patients stay, the third with no reading.
+    setPeriod(QDate(2026, 1, 6), QDate(2026, 2, 2));
+    run();
+    EXPECT_EQ(ids(), QStringList({QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P2")}));
+    const StatisticsRow first = rowOf(QStringLiteral("P0"));
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.start, QDate(2026, 2, 2));
+    EXPECT_FALSE(first.timeInRange.has_value());
+    const StatisticsRow third = rowOf(QStringLiteral("P2"));
+    EXPECT_EQ(third.count, 0);
+    EXPECT_FALSE(third.start.isValid());
+    EXPECT_TRUE(summaryText().contains(QStringLiteral("pazienti attivi: 3\nrilievi nel periodo: 2\n")))
+        << qPrintable(summaryText());
+    const QList<int> counts = child<TtrHistogram>("istogramma_ttr")->counts();
+    EXPECT_EQ(counts.count(0), counts.size());
+}
+
+TEST_F(FrmStatFixture, PatientsOutOfRangeCountAndInactiveOnesDoNot)
+{
+    addWithReadings(QStringLiteral("P3"), QStringLiteral("BIANCHI"), QStringLiteral("D"), {4.5, 4.5});
+    // From 2.5 to 4.5 the INR leaves the range after a quarter of the days.
+    addWithReadings(QStringLiteral("P4"), QStringLiteral("VERDI"), QStringLiteral("E"), {2.5, 4.5});
+    addWithReadings(QStringLiteral("P5"), QStringLiteral("NERI"), QStringLiteral("F"), {2.5, 2.5}, false);
+    ASSERT_FALSE(HasFatalFailure());
+    run();
+    // By surname, then first name, without the inactive patient.
+    EXPECT_EQ(ids(), QStringList({QStringLiteral("P3"), QStringLiteral("P0"), QStringLiteral("P1"),
+                                  QStringLiteral("P2"), QStringLiteral("P4")}));
+    EXPECT_NEAR(rowOf(QStringLiteral("P3")).timeInRange.value_or(-1), 0, 1e-6);
+    const StatisticsRow leaving = rowOf(QStringLiteral("P4"));
+    EXPECT_GE(leaving.timeInRange.value_or(-1), 20);
+    EXPECT_LT(leaving.timeInRange.value_or(-1), 30);
+    EXPECT_NEAR(leaving.meanInr, 3.5, 1e-6);
+    EXPECT_NEAR(leaving.sdInr.value_or(-1), 1.414, 0.01);
+    const QString summary = summaryText();
+    EXPECT_TRUE(summary.contains(QStringLiteral("pazienti attivi: 5\nrilievi nel periodo: 9\n")))
+        << qPrintable(summary);
+    EXPECT_TRUE(summary.contains(QStringLiteral("pazienti con TTR ≥ 70 %: 50,0 %"))) << qPrintable(summary);
+    EXPECT_EQ(child<TtrHistogram>("istogramma_ttr")->counts(), QList<int>({1, 0, 1, 0, 0, 0, 0, 0, 0, 2}));
+}
+
 TEST_F(FrmStatFixture, CopyAndTheThreeWaysOfExporting)
 {
     // The usual umask, which would give a new file 0644.
@@ -102,12 +203,35 @@
     } umask022;
     TempFolder elsewhere;
     run();
+    EXPECT_TRUE(window->lastExport().isEmpty());
+
+    // Without the legend: the headings, a line for each patient as in the grid, an empty row.
+    child<QCheckBox>("Check2")->setChecked(false);
+    child<QPushButton>("Command2")->click();
+    const QString plain = QGuiApplication::clipboard()->text();
+    const QStringList lines = plain.split(QStringLiteral("\r\n"));
+    ASSERT_GT(lines.size(), 4);
+    QAbstractItemModel *model = child<QTableView>("g1")->model();
+    for (int i = 0; i < 3; ++i) {
+        const QStringList cells = lines.at(i + 1).split(QLatin1Char('\t'));
+        ASSERT_GE(cells.size(), 18);
+        EXPECT_EQ(cells.at(0), QString::number(i + 1));
+        EXPECT_EQ(cells.at(1), model->index(i, 1).data().toString());
+        EXPECT_EQ(cells.at(17), model->index(i, 17).data().toString());
+    }
+    EXPECT_TRUE(lines.at(4).trimmed().isEmpty());
+
     child<QCheckBox>("Check2")->setChecked(true);
     child<QPushButton>("Command2")->click();
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("contenuto della griglia copiato negli appunti"));
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(QStringLiteral("N\tID\t")));
     EXPECT_TRUE(copied.endsWith(QStringLiteral("(Rosendaal)")));
+    for (const QString &line : TherapyStatistics::legendLines()) {
+        EXPECT_TRUE(copied.contains(line)) << qPrintable(line);
+        EXPECT_FALSE(plain.contains(line)) << qPrintable(line);
+    }
+    QGuiApplication::clipboard()->clear();
 
     // "apri Excel": a workbook of its own in the data folder, handed to the desktop.
     child<QPushButton>("Command1")->click();
@@ -115,6 +239,9 @@
     EXPECT_TRUE(
         opened.first().startsWith(folder.path() + QStringLiteral("/esportazioni/rapporto_tao_20260302_")));
     EXPECT_TRUE(QFile::exists(opened.first()));
+    EXPECT_EQ(window->lastExport(), opened.first());
+    // An export leaves the grid on the clipboard too.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
     // In the data folder, the user's alone.
     EXPECT_EQ(FilePermissions::modeOf(opened.first()), 0600u);
     EXPECT_EQ(FilePermissions::modeOf(folder.path() + QStringLiteral("/esportazioni")), 0700u);
@@ -128,6 +255,9 @@
               QStringLiteral("I dati sono stati esportati in ") + chosen + QStringLiteral(".xlsx"));
     EXPECT_TRUE(QFile::exists(chosen + QStringLiteral(".xlsx")));
     EXPECT_EQ(FilePermissions::modeOf(chosen + QStringLiteral(".xlsx")), 0600u);
+    EXPECT_EQ(window->lastExport(), chosen + QStringLiteral(".xlsx"));
+    // Saved, not opened.
+    EXPECT_EQ(opened.size(), 1);
     // Saved elsewhere through the dialog: as the umask says.
     const QString outside = elsewhere.path() + QStringLiteral("/statistiche.xlsx");
     prompter.reply(outside);
@@ -180,6 +310,7 @@
     ASSERT_TRUE(other->exec(QStringLiteral("ROLLBACK")));
     ASSERT_TRUE(waitIdle(*window));
     EXPECT_EQ(child<QTableView>("g1")->model()->rowCount(), 0);
+    EXPECT_TRUE(window->rows().isEmpty());
     EXPECT_EQ(child<QLabel>("avanzamento_testo")->text(),
               QStringLiteral("interrotto: nulla è stato cambiato"));
     EXPECT_FALSE(stop->isVisible());
@@ -188,4 +319,7 @@
     // With the archive free the statistics come.
     run();
     EXPECT_EQ(child<QTableView>("g1")->model()->rowCount(), 3);
-}
+    EXPECT_EQ(ids(), QStringList({QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P2")}));
+    EXPECT_TRUE(summaryText().contains(QStringLiteral("pazienti attivi: 3\nrilievi nel periodo: 5\n")))
+        << qPrintable(summaryText());
+}
